The `devices` table and the `settings` listing leave gaps where a text is missing. A device without a serial number, chip name or description gets a blank cell, although a missing port is shown as "-". A setting with an empty text ends after its colon, and a text of only spaces looks just like an empty one. An export with nothing stored prints nothing and gives no reason. Show missing table texts as "-", mark empty settings as empty, put texts of only blanks in quotation marks, and explain an empty export on standard error. The JSON and the exported text must stay unchanged.

`RowOf` builds the six cells of a device's row, and only two of them have a substitute for a missing text. An empty `com_name` becomes "-", and an empty `failure` becomes "could not be opened". The chip, serial and description go into the row as they are, and `Printable` then only escapes what is unsafe for a terminal. It has no reason to replace an empty string, so an empty serial stays an empty cell.

That cell is more than a cosmetic problem. Take a device with port COM5, chip FT232R, serial "", description "Meter" and line "9600,N,8,1". The fourth element of its row is "", so the printed line has a stretch of spaces between FT232R and Meter. A person has to compare with the other rows to see that the serial is missing, and a script that splits the line at whitespace takes Meter for the serial. With the new `RowOf` the fourth cell is "-", and Meter is the fifth word again.

`RunSettings` has the same weakness in its text listing. It joins the name, ": " and the text, so a setting named Port with an empty text prints as "Port: " with nothing after the space. A text of three spaces prints almost the same, and on a terminal the two can't be told apart. The label already has a stand-in, "(label)", so I follow that pattern and print "Port: (empty)" for the first. The second becomes the three spaces in quotation marks after "Port: ".

Both listings need the same decision, so I put it in one helper, `Shown`, which takes the text and the stand-in for an empty one. An empty text gives the stand-in, a blank text gives the result of `Quoted`, and anything else gives the result of `Printable`, as today. `Quoted` comes from the printable text header that the file already includes, so the quoted form has the same escapes as the other messages. I keep empty and blank apart on purpose: a serial of spaces is something that the device really reports, and "-" would claim that it reports none.

The order of the checks inside `Shown` matters. `DisplayWidth` is 0 for control characters as well as for combining ones, so a test on the raw text would call a lone escape character blank. After `Printable` that character is the visible text \x1b, which needs no quotation marks. For that reason `IsBlank` receives the printable text, never the raw one. It treats the ordinary space, the no-break space, the ideographic space and every character of width 0 as invisible. The two extra spaces are worth including because device texts come from an ANSI code page or arbitrary UTF-8, where both can occur.

The line settings cell needs some care. An empty `line` on a device with a port name becomes "-" before the fallback note is appended, so the note never stands alone behind a space. A device without a port name still shows its failure, which still replaces the note, and an empty failure still gives "could not be opened". I call `Shown` for each cell instead of looping over the finished row, because the stand-in depends on the cell. This also means that no text passes through `Printable` twice. The cells are still printable before their widths are measured, which the comment there asks for.

For the settings names, only an empty name may become "(label)", because an empty name is how `StoredSetting` denotes the key's label. A name of one space is a different value and should not pass for the label, so it appears in quotation marks. Handling name and text separately instead of joining them first changes nothing for ordinary input: the ASCII colon between them already keeps a malformed sequence at the end of the name from running into the text.

The export is a different kind of gap. `ExportSettings` returns an empty string when the key has never been made, and `RunSettings` passes that straight to `Print`. The user then gets an empty output without a reason, while the plain listing says "nothing is stored yet" in that situation. I can't put that sentence on standard output, because the export is in the layout of the registry editor's file and is likely to be redirected into one. `Progress::Say` writes to standard error and stays silent when quiet, so it suits a remark that isn't a failure. The result of the command is still whatever `Print` returns.

The JSON branch of `RunSettings` stays as it is. A program that reads an empty string there should get an empty string, and a stand-in would be a wrong value. I also leave the check for `rows.empty()` alone, since a setting always adds a line and the message therefore still means that there are no settings.

Padding every blank cell inside the table code would be an alternative, but there the raw text is already gone and the failure cell can't be told from the others. Changing the texts where the devices are described would reach the JSON as well. The choice belongs where the cells and lines are composed.

A test should pin down an empty serial, chip and description as "-", a description of spaces in quotation marks, and a lone control character that stays a bare escape. For settings it should cover an empty text, a text of spaces, an empty name and a name of one space. For the export it should check that standard output stays empty, that the remark appears on standard error, and that it is absent when quiet. Ordinary rows should be compared in full, because their output must not move by a single character.

@@ -3,7 +3,9 @@
  * failure at the same place, then prints either DevicesJson or an aligned table whose header row
  * is counted in the column widths. RunSettings fetches either the export text or the stored
  * settings. On an error it reports the notices, or the error when there are none; otherwise it
- * prints the export text, the JSON or one "name: text" line per setting.
+ * prints the export text, the JSON or one "name: text" line per setting. When there is nothing to
+ * export it says so on standard error. In the table and the lines, a stand-in replaces an empty
+ * text, and a text of only blanks is put in quotation marks.
  */
 #include <algorithm>
 #include <array>
@@ -19,19 +21,39 @@
 
 using Row = std::array<std::string, 6>;
 
+/// Whether a terminal shows nothing for this text, which must already be printable.
+bool IsBlank(const std::string& printable) {
+  const std::u32string characters = DecodeUtf8(printable);
+  return std::all_of(characters.begin(), characters.end(), [](char32_t character) {
+    // The no-break and the ideographic space have a width, but are as invisible as the ordinary one.
+    return character == U' ' || character == U'\u00A0' || character == U'\u3000' ||
+           DisplayWidth(character) == 0;
+  });
+}
+
+/// The text in printable form, never blank: `absent` stands in for an empty text, and a text of only
+/// blanks is put in quotation marks, so that the two can be told apart.
+std::string Shown(const std::string& text, const std::string& absent) {
+  if (text.empty()) return absent;
+  // Control characters have no width, but their escapes do, so the printable form is the one to test.
+  const std::string printable = Printable(text);
+  return IsBlank(printable) ? Quoted(text) : printable;
+}
+
 Row RowOf(std::size_t place, const ListedDevice& device, const std::string& failure) {
-  std::string line = device.line;
+  std::string line = Shown(device.line, "-");
   if (device.line_is_fallback) line += " (assumed, those of the port are not known)";
   // A device without a port name shows its failure, or a general text, in place of the line
   // settings, and this replaces any fallback note.
-  if (device.com_name.empty()) line = failure.empty() ? "could not be opened" : failure;
-  Row row = {std::to_string(place), device.com_name.empty() ? "-" : device.com_name,
-             device.chip,           device.serial,
-             device.description,    line};
+  if (device.com_name.empty()) line = Shown(failure, "could not be opened");
   // Cells are made printable before the widths are measured, so the table aligns the text as
-  // shown.
-  for (std::string& cell : row) cell = Printable(cell);
-  return row;
+  // shown. None is left blank, because a gap would look like a part of the column before it.
+  return {std::to_string(place),
+          Shown(device.com_name, "-"),
+          Shown(device.chip, "-"),
+          Shown(device.serial, "-"),
+          Shown(device.description, "-"),
+          line};
 }
 
 std::size_t Width(const std::string& utf8) {
@@ -89,11 +111,18 @@
     if (notices.empty()) progress.Fail(error);
     return kRefused;
   }
-  if (arguments.export_text) return Print(exported, progress);
+  if (arguments.export_text) {
+    // Standard output may be redirected to a file for the registry editor, so the remark must not
+    // go there.
+    if (exported.empty()) progress.Say("nothing is stored yet");
+    return Print(exported, progress);
+  }
   if (arguments.json) return Print(SettingsJson(settings), progress);
   std::string rows;
-  for (const auto& [name, text, number] : settings)
-    rows += Printable((name.empty() ? "(label)" : name) + ": " + text) + "\n";
+  for (const auto& [name, text, number] : settings) {
+    // Only an empty name is the label's; a name of only blanks is shown in quotation marks.
+    rows += Shown(name, "(label)") + ": " + Shown(text, "(empty)") + "\n";
+  }
   return Print(rows.empty() ? "nothing is stored yet\n" : rows, progress);
 }
 
